Refactor how command words are read in the command string parser, without changing its behaviour. Today the open, set, load, setcuepoint and setpositionadvise code indexes the token list by hand or repeats the same conditional to choose between a missing-argument error and MCIERR_UNRECOGNIZED_KEYWORD. One of those conditionals deliberately uses a different missing code, which is easy to overlook among the copies. The rule for taking a free word and the rule for reporting an unmatched keyword should each be stated once. Every command string must keep its present result code.

Args already owns the cursor `at` and offers `keyword` and `number`, both of which leave the cursor in place when the word does not match. What it lacks is a way to take the next word whatever it is, and a way to say why a keyword did not match. The callers make up for both themselves. The `type` and `alias` options of open and the element of load each test `a.done()`, return MCIERR_MISSING_STRING_ARGUMENT, and then reach into `a.t[a.at++].text`. The set and cue point code carries five copies of a conditional on `a.done()`.

The cost lies mostly in those conditionals. Four of them give MCIERR_MISSING_PARAMETER when the words have run out, while the one after `time format` gives MCIERR_MISSING_STRING_ARGUMENT. On a quick reading, that difference looks like a typing mistake, and someone tidying the code could easily level it. The comment that explains the distinction between a missing and a wrong word also sits beside only one of the copies, the one for `audio`.

I add two members to Args. `word` copies the next token's text and advances, or returns MCIERR_MISSING_STRING_ARGUMENT when nothing is left. That is the same shape and the same code that `number` has for an exhausted list, so callers can use the familiar assignment inside a condition. `mismatch` returns MCIERR_UNRECOGNIZED_KEYWORD when a word remains, and otherwise the missing code, which defaults to MCIERR_MISSING_PARAMETER. The time format branch passes MCIERR_MISSING_STRING_ARGUMENT explicitly, so the exception now stands out as a choice.

I consider making `keyword` itself return an error code, but the option loop in open tries one keyword after another, and there a failed match is not an error. A boolean suits that use, so the reason for a failure belongs in a separate question that is asked only once the alternatives are exhausted. I also leave the final `else` of the open loop as a plain MCIERR_UNRECOGNIZED_KEYWORD, because the loop only runs while words remain, so the missing case cannot arise there.

The result codes stay as they are. For "set song audio", `keyword("volume")` fails with no words left, and the present conditional gives MCIERR_MISSING_PARAMETER, 5017. `mismatch()` gives 5017 too. For "set song audio bass" the word bass is still unread, so both forms give MCIERR_UNRECOGNIZED_KEYWORD, 5003. For "set song time format" with nothing after it, the present line gives 5013, and `mismatch(MCIERR_MISSING_STRING_ARGUMENT)` gives the same 5013.

The on/off choice for cue points and position advice also becomes shorter. At present `on` is declared without a value and filled in by a chain of three branches. Since `keyword` consumes the word only when it matches, `on` can be initialised from `a.keyword("on")`, and `off` needs trying only when that is false. With "setpositionadvise song off", `on` is false, `off` is consumed, and the missing interval is still accepted because neither `cue` nor `on` is true. With "setcuepoint song off", `cue` is true, so the absent `at` still leads to 5017.

Two details need care. The alias must still be taken without looking at whether it is a keyword, so that "alias wait" names the device wait; `word` makes no such check, and I keep the comment that says so. In load, the parameter block points into the `element` string. That string therefore stays a local variable declared ahead of the block, and it is not modified after `c_str()` is taken. It loses its `const` because `word` fills it in, which does no harm here.

Existing tests already touch these paths: "load sequencer a.mid" expects 0, and an alias followed by a stray word expects MCIERR_UNRECOGNIZED_KEYWORD. Both should hold unchanged. The pairs most worth pinning down are the ones that share a branch and differ only in whether a word is left, such as "set song audio" against "set song audio bass". The bare "set song time format" deserves a case of its own, because its missing code differs from its neighbours'.

@@ -93,6 +93,17 @@
         at++;
         return true;
     }
+    // Takes the next word whatever it is, quoted or not, in its own case.
+    ULONG word(std::string *w) {
+        if (done()) return MCIERR_MISSING_STRING_ARGUMENT;
+        *w = t[at++].text;
+        return MCIERR_SUCCESS;
+    }
+    // The error for a keyword that did not match. Whether words are left tells the two mistakes
+    // apart: "set song audio" lacks a parameter, while "set song audio bass" has a wrong keyword.
+    ULONG mismatch(ULONG missing = MCIERR_MISSING_PARAMETER) const {
+        return done() ? missing : MCIERR_UNRECOGNIZED_KEYWORD;
+    }
     ULONG number(ULONG *v) {
         if (done()) return MCIERR_MISSING_STRING_ARGUMENT;
         const std::string &s = t[at].text;
@@ -173,13 +184,13 @@
         else if (a.keyword("notify"))
             flags |= MCI_NOTIFY;
         else if (a.keyword("type")) {
-            if (a.done()) return MCIERR_MISSING_STRING_ARGUMENT;
-            if (lower(a.t[a.at++].text) != "sequencer") return MCIERR_INVALID_DEVICE_NAME;
+            std::string type;
+            if (const ULONG rc = a.word(&type)) return rc;
+            if (lower(type) != "sequencer") return MCIERR_INVALID_DEVICE_NAME;
         } else if (a.keyword("alias")) {
-            if (a.done()) return MCIERR_MISSING_STRING_ARGUMENT;
             // The next word is taken whatever it is, so "alias wait" names the device wait instead
             // of setting the flag.
-            alias = a.t[a.at++].text;
+            if (const ULONG rc = a.word(&alias)) return rc;
         } else
             return MCIERR_UNRECOGNIZED_KEYWORD;
     }
@@ -282,43 +293,36 @@
         MCI_SET_PARMS p{};
         p.hwndCallback = hwnd;
         if (a.keyword("audio")) {
-            // Whether words are left tells the two mistakes apart: "set song audio" lacks a
-            // parameter, while "set song audio bass" has a wrong keyword.
-            if (!a.keyword("volume")) return a.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+            if (!a.keyword("volume")) return a.mismatch();
             if ((rc = a.number(&p.ulLevel))) return rc;
             return send(MCI_SET, MCI_SET_AUDIO, &p);  // every channel (ulAudio 0)
         }
-        if (!a.keyword("time") || !a.keyword("format")) return a.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+        if (!a.keyword("time") || !a.keyword("format")) return a.mismatch();
         if (a.keyword("milliseconds"))
             p.ulTimeFormat = MCI_FORMAT_MILLISECONDS;
         else if (a.keyword("mmtime"))
             p.ulTimeFormat = MCI_FORMAT_MMTIME;
         else
-            return a.done() ? MCIERR_MISSING_STRING_ARGUMENT : MCIERR_UNRECOGNIZED_KEYWORD;
+            return a.mismatch(MCIERR_MISSING_STRING_ARGUMENT);
         return send(MCI_SET, MCI_SET_TIME_FORMAT, &p);
     }
     if (verb == "load") {
-        if (a.done()) return MCIERR_MISSING_STRING_ARGUMENT;
         // The parameter block points into this string, so it has to live until send returns.
-        const std::string element = a.t[a.at++].text;
+        std::string element;
+        if ((rc = a.word(&element))) return rc;
         MCI_LOAD_PARMS p{hwnd, element.c_str()};
         return send(MCI_LOAD, MCI_OPEN_ELEMENT, &p);
     }
     if (verb == "setcuepoint" || verb == "setpositionadvise") {
         const bool cue = verb == "setcuepoint";
-        bool on;
-        if (a.keyword("on"))
-            on = true;
-        else if (a.keyword("off"))
-            on = false;
-        else
-            return a.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+        const bool on = a.keyword("on");
+        if (!on && !a.keyword("off")) return a.mismatch();
         ULONG units = 0;
         // Turning advice off needs no interval; a cue point is always named.
         if (a.keyword(cue ? "at" : "every")) {
             if ((rc = a.number(&units))) return rc;
         } else if (cue || on)
-            return a.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+            return a.mismatch();
         if (cue) {
             MCI_CUEPOINT_PARMS p{hwnd, units, user, 0};
             return send(MCI_SET_CUEPOINT, on ? MCI_SET_CUEPOINT_ON : MCI_SET_CUEPOINT_OFF, &p);
